The skinned draw tests compare only the outline of each posed character with the generator's own skinning. An outline says nothing about how far away a vertex is, so a limb that swings forward where it should swing back can pass, and so can a left leg posed as the right one when seen from the side. Make the character pose sheets also check where the body lies along the line of sight, for every technique and palette case, before and after the reset. Also show that the check can tell a pose from its mirror image in depth.

The sheet has twelve cells, and each one is compared as a flat mask. Rasterise projects the generator's skinned vertices, keeps only the clip x and y, and marks every pixel centre inside a triangle. Matches then asks that the drawn mask and the expected mask agree to within a pixel. The projected depth is computed by D3DXVec3TransformCoord and then dropped.

That matters because both views are orthographic. Moving a vertex along the viewing direction does not move it on the screen, so any error along that direction is invisible in that view. The walk is also seen from the side, which helps with forward and backward motion. From the side, however, a walk whose left and right limbs have changed places has nearly the same outline, and from the front the difference is small. The idle is seen only from the front, so its depth is not checked at all.

A concrete example is a foot that should be 5 units behind the origin in the front view. The eye is 200 units away, so the foot is at distance 205. If the palette put it 5 units in front, it would be at distance 195. Both positions land on the same pixels, and today's masks are identical. With planes at 1 and 400 the two clip depths are about 0.511 and 0.486, but nothing looks at them.

One way to check depth is to read colours, for example by comparing the texture or the lighting inside the outline. I reject that because the expected colours depend on the shaders, the material and the texture filtering, and the test would have to reproduce all of them. Reading the depth buffer is no better, since the device interface offers no call for it and the test only has a helper that reads the back buffer.

The existing technique already gives a way to see depth through coverage alone. If the far plane goes through the middle of the character, everything beyond it is clipped, and the pixels that remain show which parts lie nearer than the plane. The test already sets mViewProjection for each cell, so a second projection needs nothing new from the effects or from the game. It also uses the same path as the whole sheet: the animator, the palette and the technique.

I cut with the far plane and not with the near plane on purpose. With the far part gone, the surface nearest the eye is still there, so a pixel is covered exactly when its nearest surface is before the plane. On a closed body that surface faces the eye, and the result does not depend on whether back faces are culled. Cutting away the front would expose the inside of the body and make the expected cover depend on the cull state.

On the expected side, Rasterise has to return the nearest depth per pixel instead of a flag. The two barycentric weights it computes belong to the first and second corner, so the depth is their weighted sum plus the remaining weight times the third corner. The projection is orthographic, so this linear interpolation in screen space is exact and needs no perspective correction. Pixels without a triangle keep kNoBody, which is far beyond any limit.

A hard threshold at the plane would be fragile. A surface that lies almost in the plane could appear or vanish over a large area because of a tiny rounding difference between the animator and the generator. The outline comparison already forgives one pixel, so depth should get the same allowance. One pixel is 84 / 160 = 0.525 units wide, and divided by the 199 units between the cut sheet's planes that gives a slack of about 0.0026.

I therefore split the expectation into two masks. The must mask holds pixels whose nearest depth is at most 1 minus the slack, and the may mask holds pixels up to 1 plus the slack. Matches counts must pixels that are not drawn and drawn pixels outside may. For the foot above, the cut projection gives about 0.975 at distance 195 and 1.025 at distance 205. The first has to be drawn and the second must not be, so the wrong position now shows. A surface at exactly 200 units has depth 1 and is left open.

The whole sheets keep their meaning. Their slack is zero, so must and may are the same mask, and the body lies around the middle of a depth range that ends at 400. The allowance of body / 200 + 2 pixels and the minimum of 900 body pixels stay. The near half can hold much less than the whole body because limbs behind the plane disappear, so it gets a minimum of its own, 400 pixels. This only guards against an empty comparison.

Each case in the pose test draws a sheet and checks it twice, once after loading and once after the reset. Both points should check the whole sheet and the near half, so a single fixture function does the pair and neither point can miss one. The near half is saved under its own name with a near_ prefix, so a folder of kept pictures shows both. CurNumBones is still read after the draws, and its expected value does not depend on the projection.

The new comparison also needs proof that it can fail, just as the swapped blend indices prove it for the outline. The natural opposite is the same pose mirrored along the viewing direction, which negates z in the front view and x in the side view. The whole sheet must match this mirrored expectation in all cells, because x and y on the screen are unchanged. That states the blind spot directly. The near half must reject it in at least one cell.

I ask for at least one cell and not for a fixed number. A pose in which the limbs pass each other can be almost symmetrical in depth, and how many of the sampled times are like that depends on the animation data. A walk has limbs on both sides of the plane at some point, so one rejected cell is probably a very safe lower bound, while an exact count would only tie the test to the generator's present keys.

The figure with three weights per vertex keeps its single outline check and only adopts the new form of the expected cover, with zero slack. Whether its mesh is closed would still have to be checked before cutting it, so I leave it as it is. The swapped-index test also stays on the whole sheet, since its expected count of cells is tied to outlines. What remains to confirm is that the device clips at the far plane as Direct3D does, and the near-half check itself fails if it does not.

@@ -3,7 +3,10 @@
 // covers exactly where the generator's own skinning puts its vertices, in
 // walk and idle poses, textured and lit, with one attribute group or
 // several, before and after a device reset, and after moving from a
-// headless load onto the device. The same sheet drawn with each vertex's
+// headless load onto the device. An outline says nothing of depth, so each
+// pose is also drawn cut off by a far plane through the character's middle,
+// and what is left must be the half the generator has before that plane. The
+// whole sheet drawn with each vertex's
 // blend indices in the other byte order must come out wrong, so the sheet
 // can tell. A small figure whose vertices hang from three bones each lands
 // where its written weights put it, the last weight being one minus the
@@ -34,8 +37,30 @@
 const D3DCOLOR kBackground = D3DCOLOR_XRGB(255, 0, 255);
 const int kBackgroundTolerance = 40;
 
+// The character stands at the origin and the eye kEyeDistance away from it,
+// seeing a square of kViewSize units. A far plane at kEyeDistance therefore
+// leaves the half of the body nearer to the eye.
+const float kViewSize = 84.0f, kEyeDistance = 200.0f, kNearPlane = 1.0f, kFarPlane = 400.0f;
+// One pixel's width as a share of the depth between the near half's planes.
+const float kDepthSlack = kViewSize / kCell / (kEyeDistance - kNearPlane);
+
+// What a sheet shows of every pose.
+enum Part { kWhole, kNearHalf, kParts };
+
 // One cell's pixels, row by row.
 using Mask = std::vector<char>;
+// One cell's nearest clip depths, row by row; kNoBody where no triangle is.
+using DepthMap = std::vector<float>;
+const float kNoBody = 1e9f;
+
+// What is expected of one cell: the pixels that have to be drawn, and those
+// that may be. They differ only where the body is too close to the far plane
+// to call.
+struct Cover
+{
+    Mask must;
+    Mask may;
+};
 
 // Pixels set in a with no set pixel of b within one pixel.
 size_t Uncovered(const Mask& a, const Mask& b)
@@ -57,10 +82,10 @@
 
 // Whether drawn matches expected but for the outline (a pixel either way);
 // with report set, says where it does not.
-bool Matches(const Mask& drawn, const Mask& expected, size_t leastBody, bool report)
-{
-    const size_t body = std::count(expected.begin(), expected.end(), 1), allowed = body / 200 + 2;
-    const size_t missing = Uncovered(expected, drawn), extra = Uncovered(drawn, expected);
+bool Matches(const Mask& drawn, const Cover& expected, size_t leastBody, bool report)
+{
+    const size_t body = std::count(expected.must.begin(), expected.must.end(), 1), allowed = body / 200 + 2;
+    const size_t missing = Uncovered(expected.must, drawn), extra = Uncovered(drawn, expected.may);
     if (report) {
         EXPECT_GT(body, leastBody);
         EXPECT_LT(missing, allowed) << "body pixels not drawn";
@@ -74,20 +99,20 @@
     return float(Character().sets[set].tracks[0].keys.back().time);
 }
 
-// The triangles' cover of one cell seen through viewProjection (pixel
-// centres inside).
-Mask Rasterise(const std::vector<D3DXVECTOR3>& points, const std::vector<std::array<DWORD, 3>>& triangles,
-               const D3DXMATRIX& viewProjection)
-{
-    std::vector<D3DXVECTOR2> screen(points.size());
+// The nearest depth of the triangles over one cell seen through the
+// orthographic viewProjection (pixel centres inside).
+DepthMap Rasterise(const std::vector<D3DXVECTOR3>& points, const std::vector<std::array<DWORD, 3>>& triangles,
+                   const D3DXMATRIX& viewProjection)
+{
+    std::vector<D3DXVECTOR3> screen(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         D3DXVECTOR3 clip;
         D3DXVec3TransformCoord(&clip, &points[i], &viewProjection);
-        screen[i] = D3DXVECTOR2((clip.x + 1.0f) * 0.5f * kCell, (1.0f - clip.y) * 0.5f * kCell);
-    }
-    Mask inside(kCell * kCell, 0);
+        screen[i] = D3DXVECTOR3((clip.x + 1.0f) * 0.5f * kCell, (1.0f - clip.y) * 0.5f * kCell, clip.z);
+    }
+    DepthMap nearest(kCell * kCell, kNoBody);
     for (const auto& tri : triangles) {
-        const D3DXVECTOR2 &a = screen[tri[0]], &b = screen[tri[1]], &c = screen[tri[2]];
+        const D3DXVECTOR3 &a = screen[tri[0]], &b = screen[tri[1]], &c = screen[tri[2]];
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (area == 0.0f) continue;
         for (int y = std::max(0, int(std::min({a.y, b.y, c.y})));
@@ -97,10 +122,27 @@
                 const float px = x + 0.5f, py = y + 0.5f;
                 const float u = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
                 const float v = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                if (u >= 0 && v >= 0 && u + v <= 1) inside[size_t(y) * kCell + x] = 1;
+                if (u >= 0 && v >= 0 && u + v <= 1) {
+                    // u and v are the weights of a and b; no perspective, so
+                    // the depth is linear across the cell.
+                    float& depth = nearest[size_t(y) * kCell + x];
+                    depth = std::min(depth, u * a.z + v * b.z + (1.0f - u - v) * c.z);
+                }
             }
     }
-    return inside;
+    return nearest;
+}
+
+// The cover of what lies before the far plane (depth 1), undecided within
+// slack of it. The nearest surface decides: it is drawn if anything is.
+Cover CoverOf(const DepthMap& nearest, float slack)
+{
+    Cover cover{Mask(nearest.size()), Mask(nearest.size())};
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        cover.must[i] = nearest[i] <= 1.0f - slack;
+        cover.may[i] = nearest[i] <= 1.0f + slack;
+    }
+    return cover;
 }
 
 // Each vertex's four blend-index bytes with the first and third swapped, as
@@ -143,13 +185,15 @@
         ASSERT_EQ(D3DXCreateTextureFromFileA(device, "../Textures/male.bmp", &texture), D3D_OK);
         // The front of the character (it faces -Z) and its left side (-X),
         // feet at the bottom of a cell.
-        D3DXMATRIX projection;
-        D3DXMatrixOrthoLH(&projection, 84, 84, 1, 400);
-        const D3DXVECTOR3 at(0, 38, 0), up(0, 1, 0), eyes[] = {D3DXVECTOR3(0, 38, -200), D3DXVECTOR3(-200, 38, 0)};
+        D3DXMATRIX projections[kParts];
+        D3DXMatrixOrthoLH(&projections[kWhole], kViewSize, kViewSize, kNearPlane, kFarPlane);
+        D3DXMatrixOrthoLH(&projections[kNearHalf], kViewSize, kViewSize, kNearPlane, kEyeDistance);
+        const D3DXVECTOR3 at(0, 38, 0), up(0, 1, 0);
+        const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(0, 38, -kEyeDistance), D3DXVECTOR3(-kEyeDistance, 38, 0)};
         for (int i = 0; i < 2; ++i) {
             D3DXMATRIX view;
             D3DXMatrixLookAtLH(&view, &eyes[i], &at, &up);
-            viewProjections[i] = view * projection;
+            for (int part = 0; part < kParts; ++part) viewProjections[i][part] = view * projections[part];
         }
     }
 
@@ -177,7 +221,7 @@
     }
 
     static int CellSet(int row) { return row < 2 ? gen::kWalkSet : gen::kIdleSet; }
-    const D3DXMATRIX& CellView(int row) const { return viewProjections[row == 1 ? 1 : 0]; }
+    const D3DXMATRIX& CellView(int row, Part part) const { return viewProjections[row == 1 ? 1 : 0][part]; }
     static float CellTicks(int row, int column) { return Period(CellSet(row)) * column / kColumns; }
 
     void BeginDraw(ID3DXEffect* effect, const char* technique)
@@ -199,8 +243,9 @@
     }
 
     // Every pose of the sheet in its cell, posed through the Model and drawn
-    // with the technique as the renderer draws the character, then read back.
-    void DrawSheet(Model& drawn, ID3DXEffect* effect, const char* technique, const char* picture)
+    // with the technique as the renderer draws the character, whole or cut to
+    // its near half, then read back.
+    void DrawSheet(Model& drawn, ID3DXEffect* effect, const char* technique, const char* picture, Part part)
     {
         BeginDraw(effect, technique);
         // The lit technique's sky light from ahead, left and above the model.
@@ -213,7 +258,7 @@
             for (int column = 0; column < kColumns; ++column) {
                 const D3DVIEWPORT9 cell = {DWORD(column * kCell), DWORD(row * kCell), kCell, kCell, 0.0f, 1.0f};
                 device->SetViewport(&cell);
-                effect->SetMatrix("mViewProjection", &CellView(row));
+                effect->SetMatrix("mViewProjection", &CellView(row, part));
                 effect->CommitChanges();
                 gKeyframeAnimator->SetCurrent(CellSet(row), CellTicks(row, column));
                 drawn.AdvanceTime(0.0);
@@ -237,30 +282,50 @@
         return drawn;
     }
 
-    // The generator's own skinning of the cell's pose.
-    Mask Expected(int row, int column) const
+    // The generator's own skinning of the cell's pose; mirrored turns it
+    // round in depth, through the middle of the character.
+    Cover Expected(int row, int column, Part part, bool mirrored) const
     {
         const gen::SkinnedModel& character = Character();
         const std::vector<gen::Vec3> skinned = gen::SkinPositions(
             character, gen::Combine(character, gen::SampleLocals(character, CellSet(row), CellTicks(row, column))));
         std::vector<D3DXVECTOR3> points;
-        for (const gen::Vec3& p : skinned) points.emplace_back(p.x, p.y, p.z);
+        for (const gen::Vec3& p : skinned) {
+            points.emplace_back(p.x, p.y, p.z);
+            // The second row looks along x, the others along z.
+            FLOAT& depth = row == 1 ? points.back().x : points.back().z;
+            if (mirrored) depth = -depth;
+        }
         std::vector<std::array<DWORD, 3>> triangles;
         for (const auto& t : character.mesh.tris) triangles.push_back({t[0], t[1], t[2]});
-        return Rasterise(points, triangles, CellView(row));
+        return CoverOf(Rasterise(points, triangles, CellView(row, part)), part == kNearHalf ? kDepthSlack : 0.0f);
     }
 
     // How many cells of the sheet differ from the generator's silhouette of
-    // their pose by more than the outline (a pixel either way).
-    int CellsOffTheGenerator(bool report)
-    {
+    // that part of their pose by more than the outline (a pixel either way)
+    // and, at the cut, a pixel's width of depth.
+    int CellsOffTheGenerator(Part part, bool report, bool mirrored = false)
+    {
+        // Limbs behind the middle are missing from the near half.
+        const size_t leastBody = part == kWhole ? 900u : 400u;
         int off = 0;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
-                SCOPED_TRACE(testing::Message() << "set " << CellSet(row) << " at " << CellTicks(row, column));
-                off += !Matches(Drawn(row, column), Expected(row, column), 900, report);
+                SCOPED_TRACE(testing::Message() << (part == kWhole ? "whole" : "near half") << ", row " << row
+                                                << ", set " << CellSet(row) << " at " << CellTicks(row, column));
+                off += !Matches(Drawn(row, column), Expected(row, column, part, mirrored), leastBody, report);
             }
         return off;
+    }
+
+    // Draws the sheet whole and then cut to the near half; in both, every
+    // cell has to be where the generator puts it.
+    void CheckSheets(Model& drawn, ID3DXEffect* effect, const char* technique, const std::string& picture)
+    {
+        DrawSheet(drawn, effect, technique, picture.c_str(), kWhole);
+        EXPECT_EQ(CellsOffTheGenerator(kWhole, true), 0);
+        DrawSheet(drawn, effect, technique, ("near_" + picture).c_str(), kNearHalf);
+        EXPECT_EQ(CellsOffTheGenerator(kNearHalf, true), 0);
     }
 
     static LvEglContext*& context()
@@ -272,7 +337,7 @@
     CharacterTree files;
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
-    D3DXMATRIX viewProjections[2];
+    D3DXMATRIX viewProjections[2][kParts]; // front and left, each by part
     std::vector<uint8_t> pixels;
 };
 
@@ -312,8 +377,7 @@
             const MultiAnimMeshContainer* mc = FirstSkinnedContainer(loaded.Anim().GetFrameRoot());
             EXPECT_EQ(mc->paletteEntries, c.entries);
             EXPECT_EQ(mc->numAttributeGroups > 1, c.entries < bones);
-            DrawSheet(loaded.drawn, effect, c.technique, c.picture);
-            EXPECT_EQ(CellsOffTheGenerator(true), 0);
+            CheckSheets(loaded.drawn, effect, c.technique, c.picture);
             INT curNumBones = -1;
             effect->GetInt("CurNumBones", &curNumBones);
             EXPECT_EQ(curNumBones, Character().maxWeightsPerVertex - 1);
@@ -328,8 +392,7 @@
             pp.AutoDepthStencilFormat = D3DFMT_D16;
             ASSERT_EQ(device->Reset(&pp), D3D_OK);
             ASSERT_EQ(loaded.model.Load("male.x", device, effect), S_OK);
-            DrawSheet(loaded.drawn, effect, c.technique, c.picture);
-            EXPECT_EQ(CellsOffTheGenerator(true), 0);
+            CheckSheets(loaded.drawn, effect, c.technique, c.picture);
         }
         EXPECT_EQ(effect->Release(), 0u);
     }
@@ -345,9 +408,28 @@
         MultiAnimMeshContainer* mc = FirstSkinnedContainer(loaded.Anim().GetFrameRoot());
         ASSERT_NE(mc, nullptr);
         SwapBlendIndexBytes(*mc);
-        DrawSheet(loaded.drawn, effect, "SkinnedNoLight", "character_poses_swapped_indices.png");
+        DrawSheet(loaded.drawn, effect, "SkinnedNoLight", "character_poses_swapped_indices.png", kWhole);
         // Every walk pose, and idle once its arms have left the bind pose.
-        EXPECT_GE(CellsOffTheGenerator(false), 2 * kColumns + 1);
+        EXPECT_GE(CellsOffTheGenerator(kWhole, false), 2 * kColumns + 1);
+    }
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST_F(SkinnedDraw, OnlyTheNearHalfTellsAPoseFromItsMirrorImageInDepth)
+{
+    ID3DXEffect* effect = MakeEffect("FixedFunction.fx", "35");
+    ASSERT_NE(effect, nullptr);
+    {
+        LoadedCharacter loaded(device, effect);
+        ASSERT_TRUE(loaded.Ready());
+        // Turned round along the line of sight, every outline stays the same.
+        DrawSheet(loaded.drawn, effect, "SkinnedNoLight", "character_poses_depth_whole.png", kWhole);
+        EXPECT_EQ(CellsOffTheGenerator(kWhole, true, true), 0);
+        // Cut through the middle, a limb swung ahead is not one swung back.
+        // Poses with the limbs passing each other may look alike either way.
+        DrawSheet(loaded.drawn, effect, "SkinnedNoLight", "character_poses_depth_near.png", kNearHalf);
+        EXPECT_EQ(CellsOffTheGenerator(kNearHalf, true), 0);
+        EXPECT_GT(CellsOffTheGenerator(kNearHalf, false, true), 0);
     }
     EXPECT_EQ(effect->Release(), 0u);
 }
@@ -447,7 +529,7 @@
         INT curNumBones = -1;
         effect->GetInt("CurNumBones", &curNumBones);
         EXPECT_EQ(curNumBones, 2);
-        Matches(Drawn(0, 0), Rasterise(points, triangles, viewProjection), 2000, true);
+        Matches(Drawn(0, 0), CoverOf(Rasterise(points, triangles, viewProjection), 0.0f), 2000, true);
     }
     EXPECT_EQ(effect->Release(), 0u);
 }
